When KxMultiByteToWideChar or KxWideCharToMultiByte fails, the log line always gives the same source line within that service, whatever went wrong. A bad input length, a null input, a null count and an unknown code page all produce an identical entry. So do a scratch size beyond the pool's range and a refused allocation, or a size query held to its capacity and a text that was cut.

Make the logged line identify which of these checks failed, so that a log is enough to find the cause. Returned statuses, counts, output and the logged function name must stay as they are, with one log entry per failure.

Both services end the same way today. They call convert, receive a bare UINT32 code, and return KC_OK for 0 or kModule.fail(code) for anything else. The fail function takes its function name and its line from default arguments, __builtin_FUNCTION() and __builtin_LINE(), which the compiler evaluates where fail is called. That call is the last statement of the service, so the logged line is always the line of that return statement. It says that the service failed, which the function name says already.

The information is lost earlier, because a code alone does not identify a cause. KC_CODE_INVALID_ARGUMENT comes from is_valid, which folds three conditions into one boolean, and again from convert_through when find_page does not know the selector. KC_CODE_NO_RESOURCES covers a size above UINT32_MAX as well as a null result from KxAllocPagedMemory. KC_CODE_BUFFER_TOO_SMALL covers a size query and a real conversion. By the time the service sees the number, nothing can separate these cases.

The codes themselves cannot become finer. They are documented for callers, who compare them, so a new code for a null count would break the interface. What can improve is the log entry. KcStatusBuild_log accepts a file text, a line and a function text besides the numeric parts. The file text is the module's tag, which is documented as part of the contract, and the function text should keep naming the service that the client called. The line is the field that is free to carry the cause, and it is meant to name the place where the status arose.

I therefore let the internal functions return a small record, Verdict, with the code and the line that decided on it. A helper named failure builds it and takes the line from its own default argument, using the same built-in that Module::fail relies on. Each place that detects a problem then records its own position without a hand-written number. Success is one constant, kSuccess, with both fields zero.

The obvious alternative is to call kModule.fail directly where a problem is found and pass the KCSTATUS upwards. That would log convert_through or settle as the function instead of KxMultiByteToWideChar, so anyone filtering the log by service name would lose entries. Threading the service name through each internal function would repair that at the price of an extra parameter everywhere. It would also log a failed conversion while the scratch block is still held. Carrying the line up keeps logging in one step at the end.

That step is status_of, which turns a Verdict into a KCSTATUS. Its second parameter defaults to __builtin_FUNCTION(), so it has to be called from the service itself, and then it yields the same name as today. It passes that name and the recorded line explicitly to kModule.fail. A success returns KC_OK without touching the log, and a failure reaches fail exactly once, as now.

The argument check has to be split for the line to mean anything. I replace is_valid with check, which tests the length, then the input pointer, then the count pointer, each with its own return. The order follows the present && expression, and the set of accepted requests is identical: a length of zero or below is refused unless it equals kZeroTerminated. A null output still passes, because it asks for the size only. The comment beside kZeroTerminated names is_valid, so it has to name check instead.

In convert_through I separate the two ways of converting. The UTF-8 branch and the page branch each test their own routine's result, so KC_CODE_FAILED now tells which kind of conversion gave up. The unknown selector gets its own return between them. The routines report only zero or non-zero, so I do not try to say more about why one of them failed. As before, a failure returns before settle runs, which means the caller's length is not overwritten.

In convert_through_pool the conditional expression that turns an oversized request into a null pointer becomes a separate test before the allocation. The result is still KC_CODE_NO_RESOURCES in both cases. An operator can now distinguish an input that is too large for a 32-bit pool size from a pool that refused the block, and these two call for different remedies. The block is still freed after the conversion, whether that conversion succeeded or not, and the Verdict is held in a local across that call.

The settle function needs the most care, since it both writes the count and judges the fit. It first reads the capacity from out_length and then stores the new count in the same variable. I keep that order and give the size query its own return after it writes count + 1. The other path still stores count, copies when area is not the caller's buffer, and writes a terminator when count is below the capacity. A result that fills the capacity exactly therefore remains unterminated and successful.

Take a request for "abc" with length 3 and CodePage 9, and compare it with one that has a valid page but a length of 0. Under the present lines both return code 4, and both log the line of the final return in the service. Under the new lines both still return code 4. The first logs the line after the find_page test in convert_through, and the second logs the line of the length refusal in check.

For the capacity case, suppose a conversion produces 3 units and the capacity is 2. With a null output, is_cut is true, count is 2, the stored count becomes 3 and the code is 7. With a real output that is converted through scratch memory, 2 units are copied, the stored count is 2, no terminator is written and the code is again 7. The new lines give these same values, but the two outcomes now leave from different statements and so log different lines.

A test should pin the distinction and not the numbers, because any later change to the source moves them. The host may put its own KcStatusBuild_log in front of the status library, so a test can probably record the line, function and code it receives. It should check that a bad length, a null input, a null count and an unknown page give four different lines with the same code and the same service name. It should also check that a failure is recorded once and a success not at all. The existing assertions on statuses and counts should hold without modification.

The one convention this introduces is that two causes must not share a source line, since they would then look alike in the log again. I state that beside failure so that a later reader does not merge the returns in check back into one condition. The cost at run time is a second 32-bit value in a returned record, which is negligible beside a conversion. The signatures of the exported functions do not change.

@@ -24,8 +24,27 @@
 // Scratch of at most this many bytes lives on the stack of convert; larger scratch comes from the
 // paged pool.
 constexpr std::size_t kLocalScratch = 512;
-// Only -1 means a terminated input; any other value that is not positive is refused by is_valid.
+// Only -1 means a terminated input; any other value that is not positive is refused by check.
 constexpr INT32 kZeroTerminated = -1;
+
+// How a call of a service ended. One code stands for several causes, so a failure also keeps the
+// line of this file that decided on it; the log entry has no other field to tell them apart by.
+struct Verdict {
+    UINT32 code;  // of the service's status, 0 for success
+    UINT32 line;  // 0 for success
+};
+constexpr Verdict kSuccess{0, 0};
+
+// The line is that of the caller, so causes to be told apart need calls on lines of their own.
+constexpr Verdict failure(UINT32 code, UINT32 line = __builtin_LINE()) {
+    return {code, line};
+}
+
+// The status of a service, which has to call this itself: a failure is logged here, once, under
+// the name of the caller and with the line that the verdict brings along.
+KCSTATUS status_of(const Verdict& verdict, const char* function = __builtin_FUNCTION()) {
+    return verdict.code == 0 ? KC_OK : kModule.fail(verdict.code, function, verdict.line);
+}
 
 // A call of either service, which takes In characters to Out characters.
 template <class In, class Out>
@@ -39,10 +58,14 @@
     // fails.
     UINT32* out_length;  // the capacity, until the request is settled
 
+    // Refuses what no conversion can start from, each argument on a line of its own for the log.
     // A null output is allowed, since it asks for the size only.
-    bool is_valid() const {
-        return (in_length > 0 || in_length == kZeroTerminated) && in != nullptr &&
-               out_length != nullptr;
+    Verdict check() const {
+        if (in_length <= 0 && in_length != kZeroTerminated)
+            return failure(KC_CODE_INVALID_ARGUMENT);
+        if (in == nullptr) return failure(KC_CODE_INVALID_ARGUMENT);
+        if (out_length == nullptr) return failure(KC_CODE_INVALID_ARGUMENT);
+        return kSuccess;
     }
     // Either a null output or a zero capacity asks only for the size.
     bool is_size_query() const { return out == nullptr || *out_length == 0; }
@@ -117,55 +140,59 @@
 
 // Gives the caller what was produced, and says how it fitted. area may be the caller's buffer.
 template <class In, class Out>
-UINT32 settle(const Request<In, Out>& request, const Out* area, UINT32 produced) {
+Verdict settle(const Request<In, Out>& request, const Out* area, UINT32 produced) {
     const UINT32 capacity = *request.out_length;
     // Contract: a size query with a capacity, of a null output, is held to that capacity too.
     const bool is_cut = capacity != 0 && produced > capacity;
     const UINT32 count = is_cut ? capacity : produced;
+    // A query held to its capacity and a text that was cut leave by different lines.
     if (request.is_size_query()) {
         *request.out_length = count + 1;
-    } else {
-        *request.out_length = count;
-        if (area != request.out) memcpy(request.out, area, std::size_t{count} * sizeof(Out));
-        // A result that fills the capacity exactly is not terminated, and that is not an error.
-        if (count < capacity) request.out[count] = 0;
-    }
-    return is_cut ? KC_CODE_BUFFER_TOO_SMALL : 0;
+        return is_cut ? failure(KC_CODE_BUFFER_TOO_SMALL) : kSuccess;
+    }
+    *request.out_length = count;
+    if (area != request.out) memcpy(request.out, area, std::size_t{count} * sizeof(Out));
+    // A result that fills the capacity exactly is not terminated, and that is not an error.
+    if (count < capacity) request.out[count] = 0;
+    return is_cut ? failure(KC_CODE_BUFFER_TOO_SMALL) : kSuccess;
 }
 
 // Picks UTF-8, a known page or a refusal before any work; the routine is given area's capacity in
 // units, and it returns there how many units it produced.
 template <class In, class Out>
-UINT32 convert_through(const Request<In, Out>& request, UINT32 length, Out* area,
-                       std::size_t area_size) {
+Verdict convert_through(const Request<In, Out>& request, UINT32 length, Out* area,
+                        std::size_t area_size) {
     auto count = static_cast<UINT32>(area_size / sizeof(Out));
-    Page page;
-    int result;
-    if (request.code_page == KX_CODE_PAGE_UTF8)
-        result = run_utf8(request, length, area, count);
-    else if (find_page(request.code_page, page))
-        result = run_page(request, page, length, area, count);
-    else
-        return KC_CODE_INVALID_ARGUMENT;
     // A failed routine skips settle, so the caller's length is kept.
-    return result == 0 ? settle(request, area, count) : KC_CODE_FAILED;
-}
-
-template <class In, class Out>
-UINT32 convert_through_pool(const Request<In, Out>& request, UINT32 length, std::size_t size) {
-    // The pool takes a 32-bit size, so a larger one counts as no memory.
-    void* area =
-        size > UINT32_MAX ? nullptr : KxAllocPagedMemory(request.osal, static_cast<UINT32>(size));
-    if (area == nullptr) return KC_CODE_NO_RESOURCES;
-    const UINT32 code = convert_through(request, length, static_cast<Out*>(area), size);
+    if (request.code_page == KX_CODE_PAGE_UTF8) {
+        if (run_utf8(request, length, area, count) != 0) return failure(KC_CODE_FAILED);
+    } else {
+        Page page;
+        if (!find_page(request.code_page, page))
+            return failure(KC_CODE_INVALID_ARGUMENT);
+        if (run_page(request, page, length, area, count) != 0)
+            return failure(KC_CODE_FAILED);
+    }
+    return settle(request, area, count);
+}
+
+template <class In, class Out>
+Verdict convert_through_pool(const Request<In, Out>& request, UINT32 length, std::size_t size) {
+    // The pool takes a 32-bit size, so a larger one counts as no memory; the log tells it from a
+    // pool that refuses the block.
+    if (size > UINT32_MAX) return failure(KC_CODE_NO_RESOURCES);
+    void* area = KxAllocPagedMemory(request.osal, static_cast<UINT32>(size));
+    if (area == nullptr) return failure(KC_CODE_NO_RESOURCES);
+    const Verdict verdict = convert_through(request, length, static_cast<Out*>(area), size);
     KxFreeMemory(request.osal, area);
-    return code;
-}
-
-// The code of the service's status, 0 for success.
-template <class In, class Out>
-UINT32 convert(const Request<In, Out>& request) {
-    if (!request.is_valid()) return KC_CODE_INVALID_ARGUMENT;
+    return verdict;
+}
+
+// The whole of a service but for its status, which status_of makes of the verdict.
+template <class In, class Out>
+Verdict convert(const Request<In, Out>& request) {
+    const Verdict checked = request.check();
+    if (checked.code != 0) return checked;
     const UINT32 length = input_length(request);
     const std::size_t size = scratch_size(request, length);
     // The caller's buffer serves directly only when its bytes hold the whole scratch size; count
@@ -243,19 +270,19 @@
 KCSTATUS KxMultiByteToWideChar(PIOsal pThis, UINT32 CodePage, const CHAR* pMultiByteStr,
                                INT32 MultiByteStrLen, PWCHAR pWideCharStr,
                                PUINT32 pWideCharStrLen) {
-    // The fields are filled in declaration order, so the arguments must keep it; any code but 0 is
-    // reported through kModule.
-    const UINT32 code = convert(
+    // The fields are filled in declaration order, so the arguments must keep it; status_of logs a
+    // failure under the name of this function.
+    const Verdict verdict = convert(
         ToWide{pThis, CodePage, pMultiByteStr, MultiByteStrLen, pWideCharStr, pWideCharStrLen});
-    return code == 0 ? KC_OK : kModule.fail(code);
+    return status_of(verdict);
 }
 
 KCSTATUS KxWideCharToMultiByte(PIOsal pThis, UINT32 CodePage, const WCHAR* pWideCharStr,
                                INT32 WideCharStrLen, PCHAR pMultiByteStr,
                                PUINT32 pMultiByteStrLen) {
-    const UINT32 code = convert(
+    const Verdict verdict = convert(
         FromWide{pThis, CodePage, pWideCharStr, WideCharStrLen, pMultiByteStr, pMultiByteStrLen});
-    return code == 0 ? KC_OK : kModule.fail(code);
+    return status_of(verdict);
 }
 
 OSAL_END_DECLS
